When the tail of the chain gets dangerously far along the track, the warning sparks that run ahead of it are plain white, whether the danger has just begun or the chain is about to be lost. The lives line at the start of a level has a similar problem: on the last life it has the same colour as on any other. Please make both cues show urgency. Warning sparks should start amber and deepen to red as the tail approaches the end, and the last-life line should stand out in a warm warning colour. Wording, positions and timing should stay as they are.

Two places on the board tell the player that things are going badly, and neither uses colour to say so. In StepWarning, each tick of a running sweep spawns a spark with Quillo::Color::White and a period of 0.04f. In StartLevel, the lives line picks text 36 for a single life and text 37 otherwise, but passes introColor to SpawnSlideText in both cases. That is also the colour of the heading directly above it.

For the sparks, the information needed is already in the state. A new heartbeat and sweep start only while s.tailProgress is above 75 and at most 100, so that field measures how far into the danger zone the board is. At present it only decides whether a sweep begins. After that, a tail at 76 percent and one at 99 percent give the player identical white sparks.

I want the colour to follow tailProgress continuously instead of switching at one more threshold. A hard switch would need a second limit, and the sparks could flicker between two colours when the tail hovers around it. A linear blend from amber (255, 200, 70) to red (255, 60, 40) avoids both problems. Because red stays at 255 at both ends, only green and blue fall, so the sparks remain bright while the hue shifts.

The blend must cover the same range as the condition that starts a sweep. If the two ranges were written separately, someone could later move the start of the warning and leave the colours behind. I therefore name the limits 75.0f and 100.0f once and use them both in the blend and in the heartbeat condition. The comparisons keep their form, strictly greater than the lower limit and at most the upper one, so sweeps begin in exactly the same cases as before.

The sweep and the start condition do not run under the same circumstances, which matters for the edges. Once warningSweep is set, the sweep branch runs first and returns, before the check of s.losing and before the range check. A sweep can therefore continue while the tail is no longer between the two limits, for example if the chain is pushed back. The blend share has to be clamped to 0 and 1, so a tail below 75 gives amber and one above 100 gives red, and no channel leaves its valid range.

Some values make this concrete. With tailProgress at 87.5, a spark is white today, which is (255, 255, 255). With the blend the share is 0.5, so green becomes 130, blue becomes 55, and the spark is (255, 130, 55). At exactly 100 the share is 1 and the spark is (255, 60, 40). If the tail drops to 70 during a sweep, the share clamps to 0 and the spark is (255, 200, 70).

I compute the colour for each spark as it is spawned and do not fix it when the sweep starts. Fixing it would need another field to hold it, and the state struct is also the saved-game record, so a new saved field there would change the stored layout. Reading tailProgress at each spawn needs no storage, and it lets the colour respond when the tail moves while the sparks are still running.

For the lives line, the level start already separates a single life from the rest in order to choose its text. I use that same test for the colour, so that text 36 and the warning colour always appear together. With lives at 1 the line becomes (255, 140, 70), while with lives at 3 it still uses introColor. The heading keeps introColor in both cases, because the stage and level are not bad news, and the contrast between the two lines makes the lower one noticeable. Both lines keep their coordinates and their duration of 4.0f.

Nothing else in the rules should move. The spark still appears at the point for warningDistance + 30 with a period of 0.04f, the heartbeat interval stays at 0.35f, and the number of effects is the same. That last point matters because other steps of the level flow probably wait for effects to finish, so adding a second spark or an extra text as a stronger cue could shift their timing. Changing only the colour argument avoids that, and it also draws no additional random numbers in these places.

A test should set tailProgress to 87.5 with a sweep running, let the warning timer pass 0.02, and expect a spark of (255, 130, 55). The cases at 70 and above 100 should pin the two clamped ends. A second test should start a level with one life and with two, and compare the colours of the two intro lines: they differ with one life and match with two. Any check that expects a white warning spark would have to change, since that is the visible difference being asked for. How strongly the tint shows against each level's background still has to be judged on screen.

@@ -19,6 +19,38 @@
 
 namespace Spindrel
 {
+
+namespace
+{
+
+// The warning runs while the tail's progress (percent) is above the first limit and at most the
+// second. The colours of its sparks are spread over the same range.
+constexpr float kWarningStart = 75.0f;
+constexpr float kWarningEnd = 100.0f;
+
+// Amber when the warning has just begun, red when the tail is at the end of the track.
+constexpr Quillo::Color kWarningStartColor(255, 200, 70);
+constexpr Quillo::Color kWarningEndColor(255, 60, 40);
+// The lives line of the level intro when only one life is left.
+constexpr Quillo::Color kLastLifeColor(255, 140, 70);
+
+int32_t BlendChannel(int32_t from, int32_t to, float share)
+{
+    return from + static_cast<int32_t>(static_cast<float>(to - from) * share);
+}
+
+// A sweep may outlast the warning that started it, so progress outside the range takes the colour
+// of the nearer end. For example, 87.5 lies halfway and gives (255, 130, 55).
+Quillo::Color WarningColor(float progress)
+{
+    const float share =
+        std::clamp((progress - kWarningStart) / (kWarningEnd - kWarningStart), 0.0f, 1.0f);
+    return Quillo::Color(BlendChannel(kWarningStartColor.red, kWarningEndColor.red, share),
+                         BlendChannel(kWarningStartColor.green, kWarningEndColor.green, share),
+                         BlendChannel(kWarningStartColor.blue, kWarningEndColor.blue, share));
+}
+
+} // namespace
 
 // Levels count from 1, so index 0 of the track table is never written. Every level uses track 1
 // until SetLevelData replaces the table.
@@ -390,7 +422,8 @@
 // While a sweep runs, it owns the step: sparks go 30 units ahead of a position that advances 20
 // per tick, and the heartbeat timer does not count down. Otherwise, while the tail is past 75
 // percent, a heartbeat and a new sweep from the lead ball start every 0.35 s. Because the timer
-// starts at 0, the first beat comes at once.
+// starts at 0, the first beat comes at once. Each spark takes its colour from the tail's progress
+// at the moment it is spawned, so the sparks turn from amber to red as the danger grows.
 void BoardLogic::StepWarning(float dt)
 {
     GameState& s = m_state;
@@ -409,14 +442,14 @@
             {
                 const PathPosition at =
                     m_path.PointAtDistance(static_cast<float>(s.warningDistance + 30));
-                SpawnSpark(at.x, at.y, Quillo::Color::White, 0.04f);
+                SpawnSpark(at.x, at.y, WarningColor(s.tailProgress), 0.04f);
             }
         }
         return;
     }
     if (s.losing)
         return;
-    if (s.tailProgress > 75.0f && s.tailProgress <= 100.0f)
+    if (s.tailProgress > kWarningStart && s.tailProgress <= kWarningEnd)
     {
         s.heartbeatTimer -= dt;
         if (s.heartbeatTimer <= 0.0f)
@@ -674,9 +707,13 @@
     std::snprintf(heading, sizeof heading, "%s %d-%d", m_host.GetText(35).c_str(), s.stage,
                   s.stageLevel);
     SpawnSlideText(100.0f, 500.0f, heading, introColor, m_art.bigFont, 4.0f);
+    // The last life has its own colour as well as its own text; the heading above keeps the
+    // ordinary intro colour, so the lives line stands out from it.
+    const bool lastLife = s.lives == 1;
     const std::string livesText =
-        s.lives == 1 ? m_host.GetText(36) : FormatInt(m_host.GetText(37), s.lives);
-    SpawnSlideText(100.0f, 530.0f, livesText, introColor, m_art.defaultFont, 4.0f);
+        lastLife ? m_host.GetText(36) : FormatInt(m_host.GetText(37), s.lives);
+    const Quillo::Color livesColor = lastLife ? kLastLifeColor : introColor;
+    SpawnSlideText(100.0f, 530.0f, livesText, livesColor, m_art.defaultFont, 4.0f);
 }
 
 // Code 3 removes the last point. Another positive code with Shift held appends a point at the
